A forwarder can sit in the include tree and on the list in the forwarding-header test without the test file including it, so nothing proves that the old path still compiles. The tests should fail when the listed forwarders and the old paths included there differ.

EveryForwarderInTheTreeIsListed collects the files whose first line starts with "// Moved to " and compares their relative paths with kForwarders. That ties the tree to the list, but nothing ties the list to the includes. The comment above the test admits this: a new forwarder also needs an include and a check, which the test does not look for. An include is what makes the compiler resolve an old path, so a listed forwarder without one could point at a missing header and go unnoticed here.

I want a second comparison against the same set, this time built from the test's own include lines. The source tree is already read at run time through QV_SOURCE_DIR, so opening one more file under it adds no new dependency. Opening every forwarder and checking the header it names would be an alternative, but that reimplements include resolution, which the compiler does better once the include is there. I keep this as a separate test, so that a failure says directly whether the list or the includes are out of step.

Take a new forwarder vorn_Foo.h that is in the tree and in kForwarders but is not included. Today found equals kForwarders and the test passes. With the new test, included lacks "vorn_Foo.h" and the comparison fails, printing both sets. For a line such as #include "vorn/http/vorn_HttpHeader.h", the prefix is cut off and the text up to the closing quote, http/vorn_HttpHeader.h, goes into the set in the same form as the list's entries.

The comparison is for equality, so including a header by its new path, such as vorn/text/vorn_HashMap.h, also fails. That is right, because such an include could hide a broken forwarder. The prefix must start the line, so the string literal that holds it inside the test does not match. If the source file cannot be opened, the test stops with its path instead of reporting an empty set. Whether a declared name is checked for each header stays with the author, and the comment has to say so.

@@ -162,8 +162,8 @@
 }
 
 // Walks the tree, picks out forwarders by their first line and compares their paths with the list
-// in both directions. A new forwarder therefore needs its entry in the set, and also an include
-// and a check above, which this test does not look for.
+// in both directions. A new forwarder therefore needs its entry in the set, and the test after
+// this one then asks for its include. It also needs a check above, which no test looks for.
 TEST(ForwardingHeaders, EveryForwarderInTheTreeIsListed) {
     // The source tree must still be present when the test runs; if the directory is missing, the
     // iterator throws and the test fails.
@@ -187,4 +187,22 @@
     EXPECT_EQ(found, kForwarders);
 }
 
+// Reads this file's own include lines, since only an include makes the compiler resolve an old
+// path. A header included by its new path fails too: it could hide a forwarder that is broken.
+TEST(ForwardingHeaders, EveryListedForwarderIsIncludedHere) {
+    const fs::path self =
+        fs::path(QV_SOURCE_DIR) / "vorn" / "tests" / "compat" / "ForwardingHeaders_test.cpp";
+    std::ifstream in(self);
+    ASSERT_TRUE(in.is_open()) << self.string();
+    const std::string prefix = "#include \"vorn/";
+    std::set<std::string> included;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string rest = line.substr(prefix.size());
+        included.insert(rest.substr(0, rest.find('"')));
+    }
+    EXPECT_EQ(included, kForwarders);
+}
+
 }  // namespace
